When the main determinant is zero, the program always reports that the system has no real solution. That is false for a dependent but consistent system, such as one where an equation repeats another: it has infinitely many solutions, and the user is told the opposite. For a zero determinant, the report should distinguish these two cases. When there are infinitely many solutions, it should say so, give the number of free unknowns, and say whether the solutions form a line, a plane or the whole space. Inconsistent systems keep today's message, and both cases still end the cycle.

When `det == 0.0f`, `processSystem` prints "El sistema no tiene solución real", waits 500 ms and returns false. That one text covers every singular system, but a zero main determinant only means that there is no single solution. It does not say whether there are none or infinitely many.

Take X + Y + Z = 6, 2X + 2Y + 2Z = 12 and X - Y = 0. The second equation is twice the first, so the main determinant is 0. The point (2, 2, 2) satisfies all three equations, and so does (1, 1, 4). Under the present lines the user still reads that the system has no real solution, which is plainly wrong.

The obvious way out within Cramer's rule is to look at the other three determinants and report infinitely many solutions when they are all zero. That test works in one direction only. If any of the three is nonzero, the system is certainly inconsistent, but three zeros do not prove that a solution exists.

The counterexample is simple: X + Y + Z equal to 1, then 2, then 3. The three planes are parallel and share no point. Yet each of the matrices for X, Y and Z keeps two equal columns, so all three determinants are 0. A test on determinants alone would replace one wrong message with another, so I need ranks.

The right criterion is that the terms must add no independent column to the coefficients. The program already holds what this needs. Once the columns are replaced, `maco`, `max`, `may` and `maz` between them contain every choice of three columns out of the four formed by the coefficients and the terms. The rank of the whole set of four columns is therefore the greatest of the four ranks. The system is consistent exactly when none of `max`, `may` and `maz` has a greater rank than `maco`.

I considered Gaussian elimination on a 3 x 4 array. It would need a new copy of the data, pivoting and divisions whose rounding then has to be judged against zero. Minors fit this program better: a rank is the size of the largest nonzero minor, and `determinant3x3` already gives the 3 x 3 one. What remains is to look for a nonzero 2 x 2 minor and, failing that, a nonzero element.

There are nine 2 x 2 minors, and wrapping the second row and column with a remainder by 3 reaches all of them. I compare the two products of each minor instead of subtracting them, and I do it in `double`. The product of two `float` values is exact in that type, so rounding plays no part in that step.

The 3 x 3 step stays in single precision on purpose, with the same comparison against zero that the pass applies to `det`. When `printSingular` runs, `maco` has already given 0, so its rank is at most 2 and there is always at least one free unknown. A different calculation there could disagree with the determinant the user has just seen printed. The cost is that a dependent system with decimal coefficients can leave a tiny nonzero value in one of the other determinants, and it then gets today's message.

For the first example, `maco` has rank 2, because its last two rows and first two columns give the products -2 and 2. The determinants of `max`, `may` and `maz` are all 0, so none of them exceeds rank 2. The new output says that the system has infinitely many solutions, with one free unknown, and that the solutions form a line. For the parallel planes, `maco` has rank 1 while `max` has rank 2, so the message stays the one printed today.

The number of free unknowns is 3 minus the rank of `maco`, and it also settles the shape of the solution set. One free unknown gives a line, two give a plane, as when all three equations are multiples of the same one, and three give the whole space. The last case needs every coefficient and every term to be zero. If the coefficients are all zero but some term is not, `maco` has rank 0 and the replaced matrices have rank 1, so the system is correctly reported as having no solution.

The order of the calls matters. The ranks are only meaningful after the three `replaceColumn` calls, and `maco` must still hold the plain coefficients. `processSystem` already replaces the columns before it computes `det`, so the new function can sit where the old message was. The comment there says that `maco` must stay untouched for the determinant, and it should now mention the rank as well.

I keep the control flow as it is. Both kinds of singular system still return false, and `runCycle` treats a false pass as an early exit, without the repeat question or the final pause. Letting a dependent system go on to the question may be reasonable, but that would be a separate decision about the dialogue. The 500 ms wait is kept and happens once for either report. The comment above `processSystem` says false means no solution, so it has to say that there is no single solution.

The inconsistent text must stay exactly the same, since tests of the dialogue probably compare it. The nonzero path does not enter the new code, so the determinants and solutions it prints do not move. Only a singular system that has solutions sees different output. The sole new include is `<algorithm>`, for `std::max` over three ranks.

Tests should pin down one system for each outcome. The dependent example above must report one free unknown and a line, and three multiples of X + Y + Z = 1 must report two and a plane. All zeros must report three and the whole space. On the other side, the parallel planes and all-zero coefficients with one nonzero term must both keep the present message. The parallel planes are the most valuable case, because they fail under any shortcut based on determinants alone.

@@ -3,13 +3,15 @@
  * four times: one matrix stays whole for display and the main determinant, and the other three
  * each get one column replaced by the independent terms. The three resulting determinants, divided
  * by the main one, give X, Y and Z. A zero main determinant stops the pass before any division and
- * ends the cycle.
+ * ends the cycle; the ranks of the four matrices then tell a system with infinitely many solutions
+ * from one with none.
  */
 #include "linear_system.hpp"
 
 #include "determinant3x3.hpp"
 #include "matrix_frame.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace matrix_frame;
@@ -19,7 +21,8 @@
 constexpr const char* title = "\n\n\tPrograma que resuelve un sistema lineal de ecuaciones  3 x 3!";
 
 // `maco` keeps the coefficients and `tein` the independent terms. `max`, `may` and `maz` start as
-// copies of `maco` and later have column 0, 1 or 2 replaced, one for each unknown.
+// copies of `maco` and later have column 0, 1 or 2 replaced, one for each unknown. After that, every
+// choice of three columns among the coefficients and the terms is in one of the four matrices.
 struct Sistema {
     Matriz3 maco;
     float tein[3];
@@ -61,6 +64,50 @@
     std::cout << std::endl << std::endl;
 }
 
+// True when some 2 x 2 minor is not zero. The two products of a minor are compared in double
+// precision, where the product of two floats is exact, so no rounding can hide or invent a
+// difference.
+bool hasNonzeroMinor(const Matriz3& matriz)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Rows and columns wrap around, so the nine starts give the nine minors.
+            const int r2 = (r + 1) % 3;
+            const int c2 = (c + 1) % 3;
+            const double directo = static_cast<double>(matriz[r][c]) * matriz[r2][c2];
+            const double cruzado = static_cast<double>(matriz[r][c2]) * matriz[r2][c];
+            if (directo != cruzado) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool hasNonzeroElement(const Matriz3& matriz)
+{
+    for (const auto& fila : matriz) {
+        for (const float valor : fila) {
+            if (valor != 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of independent columns, 0 to 3: the size of the largest minor that is not zero.
+int rankOf(const Matriz3& matriz)
+{
+    if (determinant3x3(matriz) != 0.0f) {
+        return 3;
+    }
+    if (hasNonzeroMinor(matriz)) {
+        return 2;
+    }
+    return hasNonzeroElement(matriz) ? 1 : 0;
+}
+
 float printDeterminant(const char* label, const Matriz3& matriz)
 {
     const float valor = determinant3x3(matriz);
@@ -85,7 +132,38 @@
     printRule(48);
 }
 
-// One system; false when it has no solution.
+// The shape of the solution set in space for 1, 2 or 3 free unknowns.
+const char* solutionSet(int libres)
+{
+    switch (libres) {
+    case 1:
+        return "una recta";
+    case 2:
+        return "un plano";
+    default:
+        return "todo el espacio";
+    }
+}
+
+// For a system whose main determinant is zero, once the three columns are replaced. Solutions exist
+// only when the terms add no independent column, that is, when none of the other three matrices has
+// a greater rank than `maco`. Three zero determinants are not enough: X + Y + Z equal to 1, 2 and 3
+// gives them too, with rank 2 against 1.
+void printSingular(const Sistema& s)
+{
+    const int rango = rankOf(s.maco);
+    const int ampliado = std::max({rankOf(s.max), rankOf(s.may), rankOf(s.maz)});
+    if (ampliado > rango) {
+        std::cout << "\n\tEl sistema no tiene solución real\n";
+    } else {
+        const int libres = 3 - rango;
+        std::cout << "\n\tEl sistema tiene infinitas soluciones\n";
+        std::cout << "\n\tVariables libres: " << libres << ", las soluciones forman " << solutionSet(libres) << "\n";
+    }
+    waitMs(500);
+}
+
+// One system; false when it has no single solution.
 bool processSystem(Sistema& s)
 {
     readSystem(s);
@@ -93,7 +171,7 @@
     printTitleAndWait(title, 61, 500);
     showSystem(s);
     // Each matrix must lose a different column, and `maco` must stay untouched for the determinant
-    // below.
+    // below and, when that is zero, for its rank.
     replaceColumn(s.max, 0, s.tein);
     replaceColumn(s.may, 1, s.tein);
     replaceColumn(s.maz, 2, s.tein);
@@ -103,8 +181,7 @@
     // An exact comparison: only 0 (of either sign) is refused, and a very small determinant still
     // goes on to the division.
     if (det == 0.0f) {
-        std::cout << "\n\tEl sistema no tiene solución real\n";
-        waitMs(500);
+        printSingular(s);
         return false;
     }
     printSolution(s, det);
